The icon tests repeat the same checks by hand. Point checks are written as long runs of near-identical assertions, the rounded-triangle bounds rule with its two tolerances is spelled out separately for the preset triangles and the combo arrows, and the redo test compares four edges one at a time although an edge-by-edge rectangle comparison already exists. Please remove this duplication so that each rule is stated once and the points stand out. Keep every point, box and tolerance that is checked today, and make sure that a failing point check still says which point was wrong.

The tests in this file ask two kinds of question about a path: where its bounds lie, and whether certain points are filled. The second kind is written out as one assertion per point. The power symbol has seven of them, the undo arrow seven, the preset triangles six and the combo arrows four. Only the coordinates and the choice between EXPECT_TRUE and EXPECT_FALSE carry information, and the reader has to pick both out of the repeated call.

The undo test shows the cost best. Its seven assertions alternate between points that must be filled and points that must be empty, so a reader has to compare macro names line by line to see which are which. One wrong macro name there would be easy to overlook in review. Grouping the filled points and the empty points makes that distinction visible at a glance.

The bounds have a different repetition. The preset triangles and the combo arrows have rounded corners, so neither test can demand an exact box. Both use the same pair of checks: the bounds may not leave the box grown by 1.0e-4f, and each edge must come within 1.0f of it. That rule is stated in code twice and explained in comments twice. If somebody tightened the tolerance in one test, the other would silently keep the old one.

The redo test has a third form. It compares left, right, top and bottom with four EXPECT_NEAR calls at 1.0e-3f, which is exactly the job of expectBounds. The only thing missing is the mirrored rectangle to pass to it.

I want two small helpers for points, expectFilledAt and expectEmptyAt, each taking a path and a list of points. A single function with a bool parameter would be shorter to define, but a bare true or false at the call would bring back the problem of reading which way a check goes. I also avoid the words inside and outside in the names, because a point in the hole of the power ring is inside the ring and yet must be empty. Filled and empty have no such double meaning.

Moving an assertion into a helper changes what a failure prints. Today the message for a power point quotes path.contains (10.0f, 12.0f), so the coordinates come from the expression itself. Inside a helper the quoted expression is only path.contains (point), and the reported line is the helper's. I therefore stream point.toString() and whether the point should be filled or empty. The points within each test are distinct, including those of the up and down triangles, so the message together with the test name is enough to find the entry.

The alternative would be macros that keep the caller's line number. Braced lists with commas are awkward as macro arguments, and expectBounds already accepts the same trade by printing the rectangle from inside a function. Following that precedent keeps the helpers consistent with each other.

For the rounded shapes I add expectRoundedBounds, which makes the containment check and then calls expectBounds with 1.0f. Both checks have to stay. Suppose the combo arrows had bounds from x 4.2 to 11.8 and y 5.1 to 18.9. The box runs from x 4 to 12 and y 4.8 to 19.2, so the bounds lie inside it and no edge is more than 0.3 away; this passes under the present lines and under the new ones. If the left edge were at 5.5 instead, containment would still hold, but the edge would be 1.5 from 4 and the second check would fail, again in both forms.

The opposite error needs the first check. A left edge at 3.5 is only 0.5 from 4, so the tolerance of 1.0f alone would accept it, while the box grown by 1.0e-4f does not. The comment on the helper explains both limits, so the two tests no longer need to explain them. The preset test keeps its derivation of the triangle's height and top edge, since that concerns its own box.

The preset loop over up.get() and down.get() exists only to apply the bounds rule to both icons. With the rule in one call, two direct calls are simpler than the loop, and they can use upPath and downPath, which the point checks need anyway. I take these references a little earlier for that reason. pathOf returns a reference either into the drawable or to a static empty path, so they stay valid for the rest of the test.

For redo, the mirrored rectangle is undoBounds moved so that its left edge is 40.0f - undoBounds.getRight(). Its width is unchanged, so its right edge becomes 40 minus undo's left edge. Taking undo bounds from x 4 to 32 as an example, the present lines want redo at 8 on the left and 36 on the right. withX (8) on a rectangle 28 wide also gives 8 and 36. The top and bottom carry over untouched, as the present comparisons require. Recomputing the right edge from position and width may round differently in the last bits of a float, but at this size that is far below 1.0e-3f.

The menu icon's loops over bar centres and gaps are already compact, but they stream only the y value and use their own form. Writing them as point lists gives all the point checks one shape and one message style. The values stay 4.5, 10 and 15.5 for the bars, 7 and 12.5 for the gaps, and 3.05, 3.05 for the rounded corner, all but the last at x 10.

One edge case is a drawable that is not a DrawablePath. pathOf then records a failure and returns the empty path, on which contains is false everywhere. Filled points fail and empty points pass, exactly as the separate assertions behave, and the recorded failure still marks the test as failed. The helpers use EXPECT rather than ASSERT, so a bad point does not stop the remaining points from being checked.

No new test case is called for, because the point of this work is that the same facts remain pinned down. What I have to verify is that each coordinate lands in the right list, especially in the undo test, where filled and empty points are regrouped: four filled and three empty, matching the seven assertions there now. The list parameter names std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 using kestra_test::keepPicture;
@@ -50,6 +52,27 @@
     EXPECT_NEAR (seen.getY(), wanted.getY(), tolerance) << seen.toString();
     EXPECT_NEAR (seen.getRight(), wanted.getRight(), tolerance) << seen.toString();
     EXPECT_NEAR (seen.getBottom(), wanted.getBottom(), tolerance) << seen.toString();
+}
+
+// For shapes with rounded corners, given the box that sharp corners would span. The bounds may
+// exceed that box by no more than 1e-4, yet each edge must come within 1 of it.
+void expectRoundedBounds (juce::Rectangle<float> seen, juce::Rectangle<float> sharpBox)
+{
+    EXPECT_TRUE (sharpBox.expanded (1.0e-4f).contains (seen)) << seen.toString();
+    expectBounds (seen, sharpBox, 1.0f);
+}
+
+// A failure in these two is reported at the helper's own line, so the message names the point.
+void expectFilledAt (const juce::Path& path, std::initializer_list<juce::Point<float>> points)
+{
+    for (const auto& point : points)
+        EXPECT_TRUE (path.contains (point)) << point.toString() << " should be filled";
+}
+
+void expectEmptyAt (const juce::Path& path, std::initializer_list<juce::Point<float>> points)
+{
+    for (const auto& point : points)
+        EXPECT_FALSE (path.contains (point)) << point.toString() << " should be empty";
 }
 
 // A drawable that is not a DrawableShape yields a default Colour, which is transparent black. The
@@ -71,11 +94,9 @@
 
     // x 10 is the middle of every bar. The y values are the centres of the top, middle and bottom
     // bars, and 7 and 12.5 lie in the two gaps between them.
-    for (const float barCentre : { 4.5f, 10.0f, 15.5f })
-        EXPECT_TRUE (path.contains (10.0f, barCentre)) << barCentre;
-    for (const float gap : { 7.0f, 12.5f })
-        EXPECT_FALSE (path.contains (10.0f, gap)) << gap;
-    EXPECT_FALSE (path.contains (3.05f, 3.05f)); // rounded corner
+    expectFilledAt (path, { { 10.0f, 4.5f }, { 10.0f, 10.0f }, { 10.0f, 15.5f } });
+    expectEmptyAt (path, { { 10.0f, 7.0f }, { 10.0f, 12.5f } });
+    expectEmptyAt (path, { { 3.05f, 3.05f } }); // rounded corner
 
     juce::DrawablePath icon;
     icon.setPath (path);
@@ -94,26 +115,20 @@
     // Within the side-10 triangle's box, its rounded corners a little inside.
     const juce::Rectangle<float> box (-5.0f, -4.330127f, 10.0f, 8.660254f);
     // A side-10 triangle is 10 × sqrt(3) / 2 = 8.660254 high, so centring it on 0 puts its top at
-    // -4.330127. The bounds may exceed that box by no more than 1e-4, yet each edge must come
-    // within 1 of it.
-    for (const auto* icon : { up.get(), down.get() })
-    {
-        const auto bounds = pathOf (*icon).getBounds();
-        EXPECT_TRUE (box.expanded (1.0e-4f).contains (bounds)) << bounds.toString();
-        expectBounds (bounds, box, 1.0f);
-    }
+    // -4.330127.
 
     const auto& upPath = pathOf (*up);
     const auto& downPath = pathOf (*down);
+    expectRoundedBounds (upPath.getBounds(), box);
+    expectRoundedBounds (downPath.getBounds(), box);
+
     // (0, -2.5) lies near the up triangle's apex and (-3.5, 3.8) near its lower left corner.
     // (-3.5, -3.0) lies left of its upper sides. The down triangle is tested with the same points
     // flipped in y.
-    EXPECT_TRUE (upPath.contains (0.0f, -2.5f));
-    EXPECT_TRUE (upPath.contains (-3.5f, 3.8f));
-    EXPECT_FALSE (upPath.contains (-3.5f, -3.0f));
-    EXPECT_TRUE (downPath.contains (0.0f, 2.5f));
-    EXPECT_TRUE (downPath.contains (-3.5f, -3.8f));
-    EXPECT_FALSE (downPath.contains (-3.5f, 3.0f));
+    expectFilledAt (upPath, { { 0.0f, -2.5f }, { -3.5f, 3.8f } });
+    expectEmptyAt (upPath, { { -3.5f, -3.0f } });
+    expectFilledAt (downPath, { { 0.0f, 2.5f }, { -3.5f, -3.8f } });
+    expectEmptyAt (downPath, { { -3.5f, 3.0f } });
 
     // With origin 6, 6 each triangle is centred in its 12 x 12 picture.
     keepPicture (paintIcon (*up, 12.0f, 12.0f, { 6.0f, 6.0f }), "preset-up-icon");
@@ -129,15 +144,15 @@
     // Circle of radius 6 stroked 2 wide; the bar from y 3 with a round cap.
     expectBounds (path.getBounds(), { 3.0f, 2.0f, 14.0f, 15.0f }, 0.05f);
 
-    EXPECT_TRUE (path.contains (4.0f, 10.0f));   // left of the ring
-    EXPECT_TRUE (path.contains (16.0f, 10.0f));  // right
-    EXPECT_TRUE (path.contains (10.0f, 16.0f));  // bottom
-    EXPECT_TRUE (path.contains (10.0f, 6.0f));   // the bar
-    EXPECT_FALSE (path.contains (10.0f, 12.0f)); // inside the ring, below the bar
+    expectFilledAt (path,
+                    { { 4.0f, 10.0f },    // left of the ring
+                      { 16.0f, 10.0f },   // right
+                      { 10.0f, 16.0f },   // bottom
+                      { 10.0f, 6.0f } }); // the bar
+    expectEmptyAt (path, { { 10.0f, 12.0f } }); // inside the ring, below the bar
     // (12, 4) and (8, 4) lie about 6.3 from the centre 10, 10, inside the ring's 5 to 7 band. They
     // must still be empty, which is what shows the gap at the top.
-    EXPECT_FALSE (path.contains (12.0f, 4.0f));  // the gap at the top, right of the bar
-    EXPECT_FALSE (path.contains (8.0f, 4.0f));
+    expectEmptyAt (path, { { 12.0f, 4.0f }, { 8.0f, 4.0f } }); // right and left of the bar
 
     keepPicture (paintIcon (*icon, 20.0f, 20.0f), "power-icon");
 }
@@ -155,21 +170,20 @@
     EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 40.0f).contains (undoBounds)) << undoBounds.toString();
     // Mirroring about x 20 swaps the edges: redo's left edge is 40 minus undo's right edge, and
     // the other way round. The y edges stay the same.
-    EXPECT_NEAR (redoBounds.getX(), 40.0f - undoBounds.getRight(), 1.0e-3f);
-    EXPECT_NEAR (redoBounds.getRight(), 40.0f - undoBounds.getX(), 1.0e-3f);
-    EXPECT_NEAR (redoBounds.getY(), undoBounds.getY(), 1.0e-3f);
-    EXPECT_NEAR (redoBounds.getBottom(), undoBounds.getBottom(), 1.0e-3f);
+    expectBounds (redoBounds, undoBounds.withX (40.0f - undoBounds.getRight()), 1.0e-3f);
 
     // Turned a quarter left of upright: the tail's round cap at the lower
     // middle, the arc over the top, the head's tip at the lower left.
     const auto& undoPath = pathOf (*undo);
-    EXPECT_TRUE (undoPath.contains (22.1f, 29.2f));  // the tail's end, (15, 28) turned
-    EXPECT_FALSE (undoPath.contains (23.5f, 31.5f)); // beyond its round cap
-    EXPECT_TRUE (undoPath.contains (5.2f, 23.5f));   // just inside the tip, (5, 12) turned
-    EXPECT_FALSE (undoPath.contains (2.5f, 26.0f));  // beyond the tip
-    EXPECT_TRUE (undoPath.contains (22.1f, 9.9f));   // the arc at its top
-    EXPECT_TRUE (undoPath.contains (27.8f, 12.2f));  // and at (31, 20) turned
-    EXPECT_FALSE (undoPath.contains (20.0f, 20.0f)); // inside the curl
+    expectFilledAt (undoPath,
+                    { { 22.1f, 29.2f },    // the tail's end, (15, 28) turned
+                      { 5.2f, 23.5f },     // just inside the tip, (5, 12) turned
+                      { 22.1f, 9.9f },     // the arc at its top
+                      { 27.8f, 12.2f } }); // and at (31, 20) turned
+    expectEmptyAt (undoPath,
+                   { { 23.5f, 31.5f },    // beyond the tail's round cap
+                     { 2.5f, 26.0f },     // beyond the tip
+                     { 20.0f, 20.0f } }); // inside the curl
 
     // At 8 pixels per unit both pictures are 320 x 320, so column x of redo faces column 319 - x
     // of undo.
@@ -206,18 +220,13 @@
     EXPECT_EQ (fillOf (*icon), ink);
     const auto& path = pathOf (*icon);
 
-    // The two triangles together span x 4 to 12 and y 4.8 to 19.2. As with the triangles above,
-    // the bounds may exceed this box only by 1e-4, and each edge must come within 1.
-    const juce::Rectangle<float> box (4.0f, 4.8f, 8.0f, 14.4f);
-    EXPECT_TRUE (box.expanded (1.0e-4f).contains (path.getBounds())) << path.getBounds().toString();
-    expectBounds (path.getBounds(), box, 1.0f);
+    // With sharp corners the two triangles together would span x 4 to 12 and y 4.8 to 19.2.
+    expectRoundedBounds (path.getBounds(), { 4.0f, 4.8f, 8.0f, 14.4f });
 
     // (8, 9) lies in the upper triangle and (8, 15) in the lower one. (8, 12) lies in the gap
     // between them, and (5, 6) beside the upper triangle.
-    EXPECT_TRUE (path.contains (8.0f, 9.0f));
-    EXPECT_TRUE (path.contains (8.0f, 15.0f));
-    EXPECT_FALSE (path.contains (8.0f, 12.0f));
-    EXPECT_FALSE (path.contains (5.0f, 6.0f));
+    expectFilledAt (path, { { 8.0f, 9.0f }, { 8.0f, 15.0f } });
+    expectEmptyAt (path, { { 8.0f, 12.0f }, { 5.0f, 6.0f } });
 
     // A 16 x 24 box paints as 128 x 192 pixels. The gap at 8, 12 must show the white of the
     // picture's background.
